The price reader tests check only the amount and the currency of a reading. A reading also says where the amount stands in the text, how it is written, its plain decimal text, the currency as written and whether that currency is next to the amount. A mistake in any of these would go unnoticed, although other code may rely on them. Please pin them down, both for typical price texts and as a consistency check on the existing forms and corpus rows. Please also add named cases for the currency hint and the forced decimal separator, and check that the plain number readings agree.

`PriceReader::read` returns a `PriceReading` with more in it than an amount and a currency. It also holds `decimalText`, the range from `amountStart` to `amountEnd`, `currencyNextToAmount` and `currencyText`, plus `amountTextIn()`, which cuts the written amount out of the text. The checks at the end of `readsForms()` and `readsCorpusRows()` compare `reading.amount` and `reading.currency` and stop there, so the other parts can go wrong while both tests still pass.

The text "-20% 39,90 €" shows what that means. The amount is 39.9 and the currency is EUR, and `readsForms()` compares nothing else. If the reader returned those two values but a range of 0 to 3, which covers "-20", that check would still pass. Code that used the range to find the price in the text would then pick out the discount.

With the new case for that text, the expected written amount is "39,90". It begins at index 5, after the four characters of "-20%" and one blank, and it ends at index 10. The decimal text must be "39.90" with its trailing zero, the currency text must be "€", and the currency must count as next to the amount. A range of 0 to 3 fails on the first comparison.

I want two levels of checking. A new data-driven test, `placesAmounts`, states the exact parts for a small set of texts. A helper, `readingFault`, checks that the parts of any reading agree with each other, and the existing tests can call it without new columns. Adding four columns to `readsForms_data()` would give exact values everywhere, but it would touch every row there, and for some forms the right values are a matter of interpretation.

One such form is "12€50", where the sign stands between the whole part and the cents. Its range could reasonably end before or after the cents, and `PriceReading` does not settle that in words. The ",-" mark has the same problem, because it may or may not belong to the amount as written. I leave such forms to the consistency check and give exact expectations only where the description of the fields leaves no doubt.

The helper follows what the reading promises. Without an amount, `decimalText` must be empty and both ends of the range must be -1. With an amount, `decimalText` converted to a number must match it under `sameAmount`, and a range that is given must be non-empty and lie inside the text. It returns a description of the first fault, or an empty string, so a failing row says which part is wrong and not merely that something is.

Free offers need some tolerance. A word such as "Free" stands for an amount of 0 although the text holds no digits, so there may be no range to report. The helper therefore checks the range only when `amountStart` is not -1. An empty decimal text converts to 0, so it would also pass for such a word. I accept that, because asserting a particular text there would go beyond what I can derive from the interface.

I also leave one relation out of the helper on purpose: it does not require `currencyText` to be empty when `currency` is absent. A text like "1 295 kr" names a currency whose country is unknown, so the reader may well keep "kr" as written while giving no ISO code. Nor does the helper require the currency text to occur in the price text, since a currency taken from the hint probably comes from elsewhere.

The exact cases in `placesAmounts` cover different reasons for a range or a decimal text to go wrong. "2\u00a0999,00\u00a0€" must give back its non-breaking blank in the written amount, while the decimal text is the plain "2999.00". "Běžná cena 9 800 Kč" has words in front, so the amount begins at index 11 and ends at index 16. "3,49 zł 1,75 zł" and "109€109€109" make sure the range belongs to the first amount. "0.125" and "all 12" name no currency, so the currency text must be empty and the flag false.

The test computes the expected start with `text.indexOf(written)` instead of keeping an index in each row. This suits these rows because the expected amount is always the first occurrence of its own text, including in "109€109€109". The end is that start plus the length of the written amount, and `amountTextIn()` is compared as well because it is the convenient way for other code to use the range.

The hints are the other half of the interface with thin coverage. The comment in `readsForms()` says that it supplies only the region. `readsCorpusRows()` passes a currency hint and a decimal separator from its data, but no named case explains what either should do. A new test, `usesHints`, states the rules directly: the hint supplies a currency when the price text has none, it never supplies the amount, and a currency in the price text wins over it.

For the separator, the telling input is "1,899". With nothing forced, a single separator followed by three digits groups thousands, so the amount is 1899. With a forced comma, the same text must give 1.899. Likewise "1.899" with a forced point gives 1.899, and a "€" hint alongside it adds EUR without changing the number. Having the forced and the unforced reading of "1,899" in neighbouring rows makes the difference easy to see when one of them fails.

`callersAgree()` is the right place for the plain number readings. It compares `cleanPrice()` and `_extractNumericValue()` with expected texts, but it does not look at `decimalText`, `PriceReader::amount()` or `numericPrice()`. The `numeric` column already holds what they should agree on. For "2 999,00 €" it is "2999.00", so the decimal text must equal it exactly, and the two numbers must equal its value, 2999. No new column is needed.

What remains is to keep the comments true. The file's opening comment should mention the position and the hints, and the comment in `readsForms()` should point to the test that supplies the other two options. The existing comparisons stay in place beside the new ones. The new expectations rest on the documented meaning of the reading's fields and on forms whose amounts are clear, so I expect them to hold with the reader as it stands, though the corpus rows still have to be run through the consistency check to confirm it.

@@ -1,5 +1,6 @@
 // The price reader: amounts and currencies as shops write them, from real-world price strings
 // (tests/data/price_cases) and the forms French, Polish, Czech, Russian and Romanian shops use.
+// Also where a reading finds the amount in the text, how it is written, and what the hints decide.
 
 #include "common/price_reader.h"
 #include "extraction/extracted_product.h"
@@ -24,6 +25,30 @@
 bool sameAmount(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The first part of `reading` that contradicts another one or does not fit `text`; empty when they
+// all agree. A word such as "Free" gives the amount 0 without any digits, so an amount may come
+// without a range.
+QString readingFault(const PriceReading& reading, const QString& text)
+{
+    if (!reading.amount) {
+        if (!reading.decimalText.isEmpty()) {
+            return u"no amount, but the decimal text "_s + reading.decimalText;
+        }
+        if (reading.amountStart != -1 || reading.amountEnd != -1) {
+            return u"no amount, but the range %1 to %2"_s.arg(reading.amountStart).arg(reading.amountEnd);
+        }
+        return {};
+    }
+    if (!sameAmount(reading.decimalText.toDouble(), *reading.amount)) {
+        return u"the decimal text is not the amount: "_s + reading.decimalText;
+    }
+    if (reading.amountStart != -1
+        && (reading.amountStart < 0 || reading.amountEnd <= reading.amountStart || reading.amountEnd > text.size())) {
+        return u"the range %1 to %2 does not fit the text"_s.arg(reading.amountStart).arg(reading.amountEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         QFETCH(double, amount);
         QFETCH(QString, currency);
         // The braced options are the currency hint, the decimal separator and the region. This
-        // test supplies only the region.
+        // test supplies only the region; usesHints() supplies the other two.
         const PriceReading reading = PriceReader::read(text, {QString(), QChar(), region});
         if (amount == kNoAmount) {
             QVERIFY2(!reading.amount, qPrintable(QString::number(reading.amount.value_or(0))));
@@ -115,6 +140,8 @@
             QVERIFY2(sameAmount(*reading.amount, amount), qPrintable(QString::number(*reading.amount, 'g', 17)));
         }
         QCOMPARE(reading.currency.value_or(QString()), currency);
+        const QString fault = readingFault(reading, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Rows of real-world price strings with their expected amounts (see tests/data/price_cases).
@@ -162,10 +189,88 @@
             QVERIFY2(
                 sameAmount(*reading.amount, amount.toDouble()), qPrintable(QString::number(*reading.amount, 'g', 17)));
         }
+        const QString fault = readingFault(reading, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A currency written as a sign or code the reader knows comes back as its ISO code.
         if (const auto expected = PriceReader::currencyCode(writtenCurrency)) {
             QCOMPARE(reading.currency, expected);
         }
+    }
+
+    // Where the amount stands, and the amount and the currency as written.
+    void placesAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // its first occurrence in the text is the amount
+        QTest::addColumn<QString>("decimalText");
+        QTest::addColumn<QString>("currencyText"); // empty: none
+        QTest::addColumn<bool>("nextToAmount");
+        QTest::newRow("sign after") << u"2 999,00 €"_s << u"2 999,00"_s << u"2999.00"_s << u"€"_s << true;
+        // The written amount keeps its non-breaking blank, the decimal text has none.
+        QTest::newRow("non-breaking blank")
+            << u"2\u00a0999,00\u00a0€"_s << u"2\u00a0999,00"_s << u"2999.00"_s << u"€"_s << true;
+        QTest::newRow("sign before") << u"€1'049,95"_s << u"1'049,95"_s << u"1049.95"_s << u"€"_s << true;
+        QTest::newRow("comma thousands") << u"£1,899"_s << u"1,899"_s << u"1899"_s << u"£"_s << true;
+        QTest::newRow("point thousands") << u"3.499 €"_s << u"3.499"_s << u"3499"_s << u"€"_s << true;
+        QTest::newRow("code after") << u"49.90 CHF"_s << u"49.90"_s << u"49.90"_s << u"CHF"_s << true;
+        QTest::newRow("words before") << u"Běžná cena 9 800 Kč"_s << u"9 800"_s << u"9800"_s << u"Kč"_s << true;
+        // The range starts after the percentage.
+        QTest::newRow("percentage before") << u"-20% 39,90 €"_s << u"39,90"_s << u"39.90"_s << u"€"_s << true;
+        QTest::newRow("two amounts") << u"3,49 zł 1,75 zł"_s << u"3,49"_s << u"3.49"_s << u"zł"_s << true;
+        QTest::newRow("repeated") << u"109€109€109"_s << u"109"_s << u"109"_s << u"€"_s << true;
+        QTest::newRow("amount alone") << u"0.125"_s << u"0.125"_s << u"0.125"_s << QString() << false;
+        QTest::newRow("word is no code") << u"all 12"_s << u"12"_s << u"12"_s << QString() << false;
+    }
+    void placesAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, decimalText);
+        QFETCH(QString, currencyText);
+        QFETCH(bool, nextToAmount);
+        const PriceReading reading = PriceReader::read(text);
+        const qsizetype start = text.indexOf(written);
+        QCOMPARE(reading.amountStart, start);
+        QCOMPARE(reading.amountEnd, start + written.size());
+        QCOMPARE(reading.amountTextIn(text), written);
+        QCOMPARE(reading.decimalText, decimalText);
+        QCOMPARE(reading.currencyText, currencyText);
+        QCOMPARE(reading.currencyNextToAmount, nextToAmount);
+    }
+
+    // What the text of a nearby element and a forced decimal separator decide.
+    void usesHints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("currencyHint");
+        QTest::addColumn<QString>("decimalSeparator"); // empty: the reader decides
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency"); // empty: none
+        QTest::newRow("hint names the currency") << u"12.50"_s << u"€"_s << QString() << 12.5 << u"EUR"_s;
+        // Only the currency of the hint counts, never its amount.
+        QTest::newRow("hint is a price") << u"12.50"_s << u"99,00 zł"_s << QString() << 12.5 << u"PLN"_s;
+        QTest::newRow("text wins over the hint") << u"12,50 €"_s << u"zł"_s << QString() << 12.5 << u"EUR"_s;
+        QTest::newRow("hint without a currency") << u"12.50"_s << u"InStock"_s << QString() << 12.5 << QString();
+        // Three digits after a single separator are thousands unless that separator is forced.
+        QTest::newRow("nothing forced") << u"1,899"_s << QString() << QString() << 1899.0 << QString();
+        QTest::newRow("comma forced") << u"1,899"_s << QString() << u","_s << 1.899 << QString();
+        QTest::newRow("point forced") << u"1.899"_s << QString() << u"."_s << 1.899 << QString();
+        QTest::newRow("both hints") << u"1.899"_s << u"€"_s << u"."_s << 1.899 << u"EUR"_s;
+    }
+    void usesHints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, currencyHint);
+        QFETCH(QString, decimalSeparator);
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        const PriceReading reading = PriceReader::read(
+            text, {currencyHint, decimalSeparator.isEmpty() ? QChar() : decimalSeparator.at(0), {}});
+        QVERIFY(reading.amount);
+        QVERIFY2(sameAmount(*reading.amount, amount), qPrintable(QString::number(*reading.amount, 'g', 17)));
+        QCOMPARE(reading.currency.value_or(QString()), currency);
+        const QString fault = readingFault(reading, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void currencyCodes_data()
@@ -236,6 +341,14 @@
         product.price = text;
         QCOMPARE(product.cleanPrice(), clean);
         QCOMPARE(_extractNumericValue(text, true), numeric);
+        // The reading's decimal text has the same form, and the plain numbers are its value.
+        QCOMPARE(PriceReader::read(text).decimalText, numeric);
+        const std::optional<double> amount = PriceReader::amount(text);
+        QVERIFY(amount);
+        QVERIFY2(sameAmount(*amount, numeric.toDouble()), qPrintable(QString::number(*amount, 'g', 17)));
+        const std::optional<double> price = product.numericPrice();
+        QVERIFY(price);
+        QVERIFY2(sameAmount(*price, numeric.toDouble()), qPrintable(QString::number(*price, 'g', 17)));
     }
 };
 
